On Linux, updating a file silently drops the attribute flags that were set on it with chattr. The replacement keeps the permission bits, ownership and extended attributes. However, its no-copy-on-write, compression, no-atime, no-dump, synchronous-write and journalled-data flags are whatever a new file in that folder happens to get. A user who marked a file on purpose loses that choice at the first save.

The replacement should have these flags as the replaced file had them, including unset ones that the folder would impose. A flag that cannot be read or set must not make the update fail.

The list of guarantees at the top of the file promises permission bits, owner, group and, on Linux, extended attributes. `copy_ownership` does that work: `fchown`, then `copy_xattrs`, then `fchmod`. The attribute flags that chattr sets are none of these. They are part of the inode, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` read and write them, and no call in `copy_ownership` touches them.

The cause is simply that the replacement is a new inode. It starts with the flags the file system gives a new file in that folder, and the rename then puts that inode under the old name. So the loss works in two directions: a flag the target had disappears, and a flag the folder hands to new files appears on a file that did not have it. Both are wrong for a step that is meant to leave everything but the contents alone.

The flags worth carrying are those a user chooses: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_NOATIME_FL`, `FS_NODUMP_FL`, `FS_SYNC_FL` and `FS_JOURNAL_DATA_FL`. I put them in a table, `KEPT_FLAGS`, rather than copying the whole word. The word also holds bits by which a file system records how it stores this particular inode, such as extents, and the new inode must keep its own values for those. Immutable and append-only stay out as well, because the kernel refuses to rename a file that carries either of them, so a temporary file marked that way could never reach its target.

Timing decides where the call goes. No copy-on-write and compression take effect only on a file that has no data yet, and some file systems ignore or refuse a later request. `copy_ownership` runs straight after the temporary file is created, in the `O_TMPFILE` branch as well as in the named one, so the file is still empty there. Doing it just before the rename would look tidier next to the other final steps, but it would fail for exactly the flags that matter most.

Within `copy_ownership` I put the flags first, ahead of `fchown`. Setting them requires being the file's owner or holding the matching capability. Before the ownership change the file certainly belongs to this process; afterwards it may belong to someone else. The existing order of owner, extended attributes and permission bits stays as it is behind the new call.

To read the target's flags I need a real descriptor, since the ioctl does not work on a path. `copy_ownership` currently receives only the path, so I pass it the `plat_temp` instead, and both callers already have that at hand. The target can then be opened relative to `dir_fd` by its base name, which matches how `plat_temp_create` has just looked it up with `fstatat`. The source descriptor that callers hold would be another way to get the flags, but `plat_temp_create` does not receive it, and its signature belongs to the header.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the device and inode are compared with `target_st` before anything is read. If another file has arrived at the name in the meantime, its flags say nothing about the file being replaced, so none are taken. The extra descriptor is closed at once. The writers' lock should be unaffected, because according to the description at the top it is an open-file-description lock, and closing a separate open of the same file does not release such a lock.

I change the flags one at a time instead of writing one combined word. `FS_JOURNAL_DATA_FL` needs a capability on ext4, and a single call that includes it fails as a whole for an ordinary user. That would also drop the no-atime and no-dump flags, which the same user may set freely. With separate calls, a refused flag leaves `flags` as it was, and the loop goes on with the next one.

The order matters too. Compression and no copy-on-write exclude each other on btrfs, and moving from one to the other in a single step may be refused even though the resulting word is valid. The first round of the outer loop therefore only clears flags that the target lacks, and the second only sets flags that the target has.

Two examples show the effect. Take an ext4 target whose word is 0x800c0, that is extents (0x80000), no-atime (0x80) and no-dump (0x40), in a folder without flags. The new file starts at 0x80000. Today it stays at 0x80000, so both choices are lost. With the new code the first round finds nothing to clear, and the second sets 0x80 and then 0x40, which gives 0x800c0. The extents bit is passed back unchanged in every call.

For the second, take a btrfs target with only compression (0x4), in a folder that gives new files no copy-on-write (0x800000). Today the replacement ends up with 0x800000, which is the opposite of what the user chose. With the new code the first round clears 0x800000 and leaves 0, and the second sets 0x4. When both words already agree on the kept flags, which is the common case, no `FS_IOC_SETFLAGS` call is made at all.

I considered treating a failure the way `copy_xattrs` treats a failed `user.*` attribute, where the caller gets `PLAT_XATTRS_FAILED`. That is too strict here. These flags describe how the file is stored, not its contents or who may read it, and many file systems do not know the ioctl at all. An error would turn updates that succeed today into failures, so `copy_flags` returns nothing. A target we may write but not read cannot be opened for this purpose, and it is replaced without its flags, as it is now.

One detail of the interface needs care. The request numbers are declared with `long`, while Linux file systems transfer an `int`. A file system that takes the number literally could move eight bytes, so both helpers pass an array of two `unsigned` values and use only the first. There is also a cost to accept: a target marked for synchronous writes makes the writes to its temporary file synchronous too. Writing in place to the same file would cost the same, so I see no reason to delay that one flag.

A test should set no-dump and no-atime on a file, replace it, and compare the two words under the kept flags; it has to skip itself where `FS_IOC_SETFLAGS` is refused. A second case should put no-dump on the folder only, on a file system that hands it to new files, and expect the replacement of an unmarked file to come out unmarked. A third should confirm that replacement still succeeds where the ioctl is unknown. The btrfs combination deserves a check by hand if no such volume is available to the tests. When there is no target, `copy_ownership` is not called, so a brand-new file keeps the flags its folder gives it.

@@ -5,6 +5,9 @@
 //   - the new file keeps the target's permission bits, owner and group (where allowed), and on
 //     Linux its extended attributes: user.*, POSIX ACLs, and security.* and trusted.* where the
 //     process may set them;
+//   - on Linux the new file also has the target's attribute flags (chattr: compression, no
+//     copy-on-write, no access times, no dump, synchronous writes, journalled data) instead of
+//     those its folder gives to new files, each where the process may read and change it;
 //   - the temporary file is unnamed (O_TMPFILE) until it is complete and on the disk, so a killed
 //     process leaves no file behind; where the file system refuses that, it is a named file that is
 //     never opened through a symbolic link planted at its name;
@@ -52,6 +55,21 @@
 
 // Bytes moved per step when the kernel cannot copy between the two files itself.
 static const uint64_t COPY_BUFFER = 1u << 20;
+
+#if defined(__linux__)
+// The attribute flags a replacement takes over from its target, with chattr's letters. Left out
+// are immutable and append-only (a file that has either cannot be renamed) and the flags by which
+// a file system records how it stores one file (extents, encryption and the like).
+static const unsigned KEPT_FLAGS[] = {
+    FS_COMPR_FL,        // c: compressed
+    FS_NOCOMP_FL,       // m: never compressed
+    FS_NOCOW_FL,        // C: no copy-on-write
+    FS_NOATIME_FL,      // A: access times not updated
+    FS_NODUMP_FL,       // d: passed over by dump
+    FS_SYNC_FL,         // S: synchronous writes
+    FS_JOURNAL_DATA_FL, // j: data written to the journal too
+};
+#endif
 
 static int64_t ns_of(const struct timespec& ts) {
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
@@ -335,6 +353,59 @@
 }
 
 #if defined(__linux__)
+// The attribute flags of an open file. The request's number names a long, but file systems move
+// an int: there is room for either. 0, or -1 with errno.
+static int get_flags(int fd, unsigned* flags) {
+    unsigned room[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, room) != 0)
+        return -1;
+    *flags = room[0];
+    return 0;
+}
+
+static int set_flags(int fd, unsigned flags) {
+    unsigned room[2] = {flags, 0};
+    return ioctl(fd, FS_IOC_SETFLAGS, room) == 0 ? 0 : -1;
+}
+
+// The attribute flags of the target, when it still is the file that target_st describes. 0, or -1
+// when they cannot be had.
+static int target_flags(const plat_temp* t, const struct stat* target_st, unsigned* flags) {
+    // O_NONBLOCK: whatever stands at the name by now is not waited on.
+    int fd = openat(t->dir_fd, base_of(t->target),
+                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && st.st_dev == target_st->st_dev &&
+                st.st_ino == target_st->st_ino;
+    int rc = same ? get_flags(fd, flags) : -1;
+    close(fd);
+    return rc;
+}
+
+// Gives fd, a new and still empty file, the target's KEPT_FLAGS; its other flags stay its own.
+// They say how a file is stored, not what it holds or who may read it, so one that cannot be
+// changed is passed over and fails nothing.
+static void copy_flags(const plat_temp* t, int fd, const struct stat* target_st) {
+    unsigned wanted = 0;
+    unsigned flags = 0;
+    if (target_flags(t, target_st, &wanted) != 0 || get_flags(fd, &flags) != 0)
+        return;
+    // First the flags that only the new file has (from its folder) are cleared, then the target's
+    // are set: some exclude each other. One flag per call, so that a refused one costs no other.
+    for (int setting = 0; setting < 2; setting++) {
+        for (unsigned flag : KEPT_FLAGS) {
+            bool want = (wanted & flag) != 0;
+            bool has = (flags & flag) != 0;
+            if (want == has || want != (setting == 1))
+                continue;
+            if (set_flags(fd, flags ^ flag) == 0)
+                flags ^= flag;
+        }
+    }
+}
+
 // Copies one extended attribute of the file at src to fd. A value that went away meanwhile is
 // passed over. 0, or -1 with errno.
 static int copy_xattr(const char* src, int fd, const char* name) {
@@ -414,21 +485,27 @@
 }
 #endif
 
-// Gives the new file the owner, group, extended attributes and permission bits of the file it
-// replaces. The owner and group go first (changing them clears set-id bits), the exact bits last,
-// so that the replacement never widens access to a private file. 0; -1 with errno when the bits
-// cannot be set; PLAT_XATTRS_FAILED with errno when the extended attributes cannot be copied.
-static int copy_ownership(int fd, const char* target, const struct stat* target_st) {
+// Gives the new file the attribute flags, owner, group, extended attributes and permission bits of
+// the file it replaces. The owner and group go before the bits (changing them clears set-id bits),
+// the exact bits last, so that the replacement never widens access to a private file. 0; -1 with
+// errno when the bits cannot be set; PLAT_XATTRS_FAILED with errno when the extended attributes
+// cannot be copied.
+static int copy_ownership(const plat_temp* t, int fd, const struct stat* target_st) {
+#if defined(__linux__)
+    // Before anything is written (compression and copy-on-write are settled while a file is
+    // empty) and while the file is still ours: only its owner may change its flags.
+    copy_flags(t, fd, target_st);
+#endif
     // Another user's file may not be given away by an unprivileged process: the new file is then
     // ours, with the target's permission bits, and keeps the group where we are a member of it.
     bool owned = fchown(fd, target_st->st_uid, target_st->st_gid) == 0 ||
                  fchown(fd, (uid_t)-1, target_st->st_gid) == 0;
     (void)owned; // neither: the new file is ours and in our group
 #if defined(__linux__)
-    if (copy_xattrs(target, fd) != 0)
+    if (copy_xattrs(t->target, fd) != 0)
         return PLAT_XATTRS_FAILED;
 #else
-    (void)target;
+    (void)t;
 #endif
     return fchmod(fd, target_st->st_mode & 07777);
 }
@@ -507,7 +584,7 @@
         return -1;
     }
     if (fd >= 0) {
-        int copied = have_target ? copy_ownership(fd, t->target, &target_st) : 0;
+        int copied = have_target ? copy_ownership(t, fd, &target_st) : 0;
         if (copied != 0) {
             err = errno;
             close(fd);
@@ -527,7 +604,7 @@
         return -1;
     }
     t->named = 1;
-    int copied = have_target ? copy_ownership(t->fd, t->target, &target_st) : 0;
+    int copied = have_target ? copy_ownership(t, t->fd, &target_st) : 0;
     if (copied != 0) {
         int copy_err = errno;
         plat_temp_discard(t);
